Clicking or double-clicking a widget prepared with MostraColunasAoClicar shows the grid's hidden columns, but no click puts them back. After a look at the data columns, the user is left with a wider table and stand-in numbers for headings. Holding Ctrl during the same click should hide the columns shown that way and give them back the headings they had before. A column that has since received another heading should stay visible. The Ctrl click then no longer shows hidden columns; the click without Ctrl keeps doing so.

The event filter compares the event's type with m_evento and, while the view is alive, calls MostraColunasEscondidas. It looks at nothing else, so each matching click asks for the same thing: show what is hidden. Once nothing is hidden, a further click has no column left to show, and there is no gesture for the way back.

The way back is also lost in the data. MostraColunasEscondidas on the view hands the grid to the overload that works on a GradeTexto, which makes the hidden columns visible and writes the column number into an empty heading. The view function uses the returned list only to set widths of 50 and then drops it. After that, neither the view nor the filter knows which columns were hidden or what their headings held.

Running OcultaColunasVazias again would not help, because it hides columns whose heading is empty, and these headings now hold a number. I could treat a heading equal to its column index as a number that was written in, but that is a guess: a real heading could be the same text. Recording the heading before and after the columns are shown avoids the guess, and it also avoids depending on how the grid formats the number.

The record has to belong to the view and not to the filter. I know that one page attaches two widgets to the same view, one with a single click and one with a double click. If each filter kept its own record, columns shown through one widget could not be hidden through the other. A direct call to MostraColunasEscondidas would not be recorded at all.

The class declaration has no place for this record, and the need is internal to this file, so I keep it in a small QObject, MemoriaColunas, parented to the view. It is deleted with the view, which a static table keyed by view pointer would not give me without extra cleanup. A dynamic property would also work, but it would push a map of heading pairs through QVariant. MemoriaColunas has no Q_OBJECT, so the lookup goes through the view's children with dynamic_cast instead of findChild.

For the gesture I choose Ctrl with the same click. A plain toggle would change what a second plain click does today, and it would behave badly on the single-click widget: a double click there delivers two mouse releases, so the columns would appear and vanish at once. With Ctrl, both directions are safe to repeat. A plain click shows, a Ctrl click hides, and a second Ctrl release finds an empty record and returns early. The price is that a Ctrl click on a grid with hidden columns, which shows them today, no longer does so.

Take a grid with the headings "No", "Nome", "" and "Area", where column 2 has width -1. A plain click makes column 2 visible at width 50 with the heading "2", both under the present code and under the new code. A Ctrl click after that runs MostraColunasEscondidas again today, gets an empty list, and leaves column 2 on screen as "2". Under the new code the record for column 2 holds "" before and "2" after, so the heading goes back to "", the width becomes -1, and aplicaColunasOcultas hides the column in the view.

Now suppose the page writes "Lado" into heading 2 between the two clicks. Today the Ctrl click changes nothing there, and under the new code column 2 also stays visible as "Lado", because the current heading differs from the recorded "2". Overwriting it with the empty text would destroy a heading that somebody set on purpose. The same condition skips a column that is already hidden again and a column index that the grid no longer has.

Comparing headings does not catch every reload. A column that was hidden although it had its own heading has the same text before and after, so if the page later gives it a normal width, a Ctrl click still hides it. I accept this, because columns are probably hidden through their empty heading in practice, and a plain click brings such a column back anyway.

The heading row has to be copied before the grid function runs, since that function overwrites the empty cells. I take the whole row with linha(0) and read it with value(c), which gives an empty string if the row is shorter than expected. The text after showing is read per column in the loop that already sets the widths. A later plain click that shows nothing records nothing, so it cannot replace the good entries with ones that already contain the numbers.

The record must not survive a change of model, because its column indices would then refer to another grid. defineModelo therefore clears it before setModel. A model reset does not clear it: a page may reload its rows while the numbered headings stay, and hiding should still work then. The checks made while hiding cover a reset that rewrote the headings.

Hiding follows the same order as showing: change the grid, call atualizaCabecalho, then aplicaColunasOcultas. A full reset would lose the user's selected row, which is the reason showing already avoids it. No width has to be set on the view, because a hidden column needs none and the next plain click sets 50 again. The modifier comes from a cast to QMouseEvent, which is sound because m_evento is either MouseButtonDblClick or MouseButtonRelease. The filter still returns the base result, so the widget keeps receiving its click. For the single click, Ctrl has to be down when the button is released.

A test should show the columns with a plain click, send the same click with Qt::ControlModifier, and check that the column is hidden in both grid and view, that its heading is empty again and that the selected row is unchanged. A second Ctrl click should change nothing, and a further plain click should show the column at width 50. Further cases should cover a heading rewritten in between, two widgets on one view, and a new model set after showing.

@@ -3,19 +3,60 @@
  * Selections are reported and set in grid row numbers (model row + 1). The view's hidden columns
  * follow the grid's hidden flags, applied again on every model reset. SelecionaLinhaGrade raises
  * m_silencio around its change so aoMudarAtual emits nothing. MostraColunasEscondidas changes the
- * grid, then refreshes the headings, the hiding and the widths, in that order.
+ * grid, then refreshes the headings, the hiding and the widths, in that order. It also notes the
+ * headings of the columns it showed, so that a click with Ctrl held can hide them again.
  */
 #include "platform/grade/ui/visao_grade.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-// Runs MostraColunasEscondidas on the watched widget's click or double click.
+// The columns MostraColunasEscondidas showed in a view, with their headings before and after.
+// Parented to the view, so it is deleted with it.
+class MemoriaColunas : public QObject
+{
+public:
+    struct Cabecalho
+    {
+        QString antes;
+        QString depois;
+    };
+
+    // The view's own memory, created on first use.
+    static MemoriaColunas& de(VisaoGrade& visao)
+    {
+        for (QObject* filho : visao.children())
+            if (auto* memoria = dynamic_cast<MemoriaColunas*>(filho))
+                return *memoria;
+        return *new MemoriaColunas(visao);
+    }
+
+    void anota(int coluna, const Cabecalho& cabecalho) { m_colunas.insert(coluna, cabecalho); }
+    void esquece() { m_colunas.clear(); }
+    // Hands over the noted columns and forgets them.
+    QMap<int, Cabecalho> retira() { return std::exchange(m_colunas, {}); }
+
+private:
+    explicit MemoriaColunas(VisaoGrade& visao)
+        : QObject(&visao)
+    {
+    }
+
+    QMap<int, Cabecalho> m_colunas;
+};
+
+void EscondeColunasMostradas(VisaoGrade& visao);
+
+// Runs MostraColunasEscondidas on the watched widget's click or double click, or
+// EscondeColunasMostradas when Ctrl is held.
 class FiltroColunasEscondidas : public QObject
 {
 public:
@@ -34,7 +75,13 @@
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
         if (e->type() == m_evento && m_visao)
-            MostraColunasEscondidas(*m_visao);
+        {
+            // m_evento is always a mouse event type, so the cast is safe.
+            if (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ControlModifier)
+                EscondeColunasMostradas(*m_visao);
+            else
+                MostraColunasEscondidas(*m_visao);
+        }
         return QObject::eventFilter(objeto, e);
     }
 
@@ -62,6 +109,8 @@
 void VisaoGrade::defineModelo(ModeloGrade* modelo)
 {
     m_modelo = modelo;
+    // The noted columns belong to the previous model's grid.
+    MemoriaColunas::de(*this).esquece();
     setModel(modelo);
     // The selection model exists only after setModel, so this connection must come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &VisaoGrade::aoMudarAtual);
@@ -119,16 +168,50 @@
     ModeloGrade* modelo = visao.modelo();
     if (!modelo)
         return;
+    // Copied first: the grid writes numbers into the empty headings.
+    const QStringList antes = modelo->grade().linha(0);
     const QList<int> mostradas = MostraColunasEscondidas(modelo->grade());
     // Only the headings are refreshed, not a full reset, so the selection stays.
     modelo->atualizaCabecalho();
     visao.aplicaColunasOcultas();
     // The view does not take widths from the grid, so the width of each column shown again is set
     // on the view directly.
+    MemoriaColunas& memoria = MemoriaColunas::de(visao);
     for (const int c : mostradas)
+    {
         visao.setColumnWidth(c, 50);
-}
-
+        memoria.anota(c, {antes.value(c), modelo->grade().texto(0, c)});
+    }
+}
+
+namespace
+{
+// Hides the columns MostraColunasEscondidas showed and gives them their earlier headings back.
+void EscondeColunasMostradas(VisaoGrade& visao)
+{
+    ModeloGrade* modelo = visao.modelo();
+    if (!modelo)
+        return;
+    const QMap<int, MemoriaColunas::Cabecalho> mostradas = MemoriaColunas::de(visao).retira();
+    if (mostradas.isEmpty())
+        return;
+    GradeTexto& g = modelo->grade();
+    for (auto i = mostradas.cbegin(); i != mostradas.cend(); ++i)
+    {
+        const int c = i.key();
+        // Left alone: a column cut off, hidden or given another heading since it was shown.
+        if (c >= g.colunas() || g.colunaOculta(c) || g.texto(0, c) != i->depois)
+            continue;
+        g.defineTexto(0, c, i->antes);
+        g.defineLarguraColuna(c, -1);
+    }
+    // As when showing, no full reset, so the selection stays.
+    modelo->atualizaCabecalho();
+    visao.aplicaColunasOcultas();
+}
+} // namespace
+
+// With Ctrl held, the same click hides the shown columns again.
 void MostraColunasAoClicar(QWidget* alvo, VisaoGrade& visao, bool duploClique)
 {
     new FiltroColunasEscondidas(alvo, visao, duploClique);
